When a video segment's data is bad, nothing says so. A kind 0 record that is cut short, or whose video reference names something other than a video, marks the stream but names neither the segment nor the fault. A mode that is none of pause, end and loop is stored as it stands, whether it comes from the record or from a caller of Play. Bad records should be refused with a text that says what is wrong. An unknown mode should be reported and replaced: by pause in a record, by the segment's default mode in Play. Valid data must behave as before.

Load reads the frames of a kind 0 record, then the video through StreamReadRef, and last the default mode through a plain ReadI32. StreamReadRef does handle an object of another kind: it marks the stream and leaves the pointer null. It prints nothing, though, so whoever looks into a failed load learns that some record failed, but not that it was a segment or that its video reference was wrong. A record that ends too early is just as silent, because ReadI32 only marks the stream and gives zero for what it could not fill.

The default mode has a different problem: its value is never examined. The header defines pause as 0, end as 1, loop as 2 and "take the default" as 3, and only the first three say what happens at the end frame. Take a record whose default mode is 7. Today m_i32DefaultMode becomes 7, and Play(3) copies that 7 into m_i32Mode. The frame logic probably has no action for such a value, so the segment would reach its end frame and neither pause, end nor loop. A stored 3 is no better, since it is a default that refers to itself.

Play has the same gap for its own argument. It resolves kModeDefault and takes any other number as it is, so Play(5) on a segment with default mode 1 sets m_i32Mode to 5. The segment is marked as not ready and the video starts, and nothing tells the caller that the mode means nothing.

For the two broken-record cases I use the reporter that the loaders already share. StreamReadRecordRef reads the same reference word, but refuses an object of the wrong kind with a text that names the record and the field. It answers true with null when the stream is cut and leaves that case to the record's own check, so Load needs such a check after the last field. The check has to look at the answer of StreamReadRecordRef as well. After a wrong kind the stream is already marked, and a second refusal claiming that the record is cut would be false and would hide the useful text.

An unknown default mode is milder. The frames and the video are still good, so refusing the record would stop the whole file for one field that has a sensible substitute. LeaveOutOfRecord fits, because it reports the fault without marking the stream. The substitute is kModePause, which Load already puts into m_i32Mode. With the record above, the 7 is reported, m_i32DefaultMode becomes 0 and Play(3) plays in pause mode. The mode test runs only on an unmarked stream, since a half-read word says nothing about the data.

In Play there is no stream, so ReportRecordFault is the right call. I considered answering 0 for an unknown mode, but a caller may take that as a video that did not start, and it would turn a segment that plays today into one that does not. Falling back to the default mode keeps it playing with a defined end: Play(5) with default mode 1 now reports the 5 and sets m_i32Mode to 1. The test stands after the readiness and video guard, so a call that is turned away there reports nothing. A caller that repeats the same bad call after a refused start does get the text again, which I accept.

Both places need the same question answered, so one small helper decides whether a mode is pause, end or loop. It deliberately rejects kModeDefault, which Play therefore lets through separately. The record name is shared too, so that all the texts can be found under one word. The file comment should also mention the refusals and the substitutes, because they are now part of what the segment does.

Tests should pin down that default modes 0, 1 and 2 load unchanged and without a report, and that 3, 7 and -1 become 0 with the stream unmarked. A record without its last four bytes should leave the stream marked and raise RecordRefusalCount by one, and so should a video reference to another kind of object. For Play, modes 0 to 2 must arrive in m_i32Mode as given, 3 must give the default, and 5 must give the default with a report.

@@ -4,6 +4,10 @@
  * video at the segment's start frame. Update then steers that video with seeks and pauses, and
  * answers true only in the end mode. The ready flag falls when a segment starts, and Play refuses
  * until Reset or Load raises it.
+ *
+ * Load refuses a record that is cut short or whose video reference names another kind of object.
+ * A mode that is none of pause, end and loop is reported and replaced: by pause in a record, by
+ * the default mode in Play.
  */
 #include "devices/video/CKVideoSegment.h"
 
@@ -11,10 +15,25 @@
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
+#include "core/loading/RecordErrors.h"
 #include "core/objects/CKClassRegistry.h"
 #include "devices/video/CKVideo.h"
 
 K_REGISTER_CLASS(CKVideoSegment);
+
+namespace {
+
+// What the error texts call the segment.
+constexpr const char* kRecordName = "video segment";
+
+// The modes that say what happens at the end frame. kModeDefault is none of them: it only
+// stands for the default mode in a call of Play.
+constexpr bool IsEndFrameMode(int32_t a_i32Mode) {
+    return a_i32Mode == CKVideoSegment::kModePause || a_i32Mode == CKVideoSegment::kModeEnd ||
+           a_i32Mode == CKVideoSegment::kModeLoop;
+}
+
+}  // namespace
 
 CKVideoSegment::CKVideoSegment()
     : m_i32StartFrame(0),
@@ -33,8 +52,17 @@
         m_i32LoopOutFrame = a_pStream->ReadI32();
         m_i32LoopStartFrame = a_pStream->ReadI32();
         m_i32EndFrame = a_pStream->ReadI32();
-        StreamReadRef(a_pStream, &m_pVideo);
+        // False when the reference names another kind of object: the record is then refused already.
+        const bool bVideoKept = StreamReadRecordRef(a_pStream, kRecordName, "video", &m_pVideo);
         m_i32DefaultMode = a_pStream->ReadI32();
+        if (a_pStream->HasReadError()) {
+            if (bVideoKept) RefuseRecord(a_pStream, kRecordName, "the record is cut short");
+        } else if (!IsEndFrameMode(m_i32DefaultMode)) {
+            // The frames and the video are still good, so the segment is kept.
+            LeaveOutOfRecord(a_pStream, kRecordName,
+                             "the default mode %d is not pause, end or loop; pause is taken", m_i32DefaultMode);
+            m_i32DefaultMode = kModePause;
+        }
     }
     m_ui8Ready = 1;
     m_i32Mode = kModePause;
@@ -43,6 +71,11 @@
 
 int CKVideoSegment::Play(int32_t a_i32Mode) {
     if (!m_ui8Ready || !m_pVideo) return 0;
+    if (a_i32Mode != kModeDefault && !IsEndFrameMode(a_i32Mode)) {
+        ReportRecordFault(kRecordName, "played with the unknown mode %d; the default mode %d is taken", a_i32Mode,
+                          m_i32DefaultMode);
+        a_i32Mode = kModeDefault;
+    }
     m_i32Mode = a_i32Mode == kModeDefault ? m_i32DefaultMode : a_i32Mode;
     m_ui8Ready = 0;
     m_ui8PausedAtEnd = 0;
